The checkpoint tests say too little about a listing that is still under way. The round trip checks a finished listing, and the resumed pairs file is compared only with a file the same class wrote, so a changed record text would pass unnoticed. No case takes a pairs file up from the numbers a saved checkpoint gives back, and twelve records never reach the end of a checksum chunk. Please cover unfinished listings in format, alteration and saving, pin the record text, and test repeated interruption and resuming around a chunk's end. Existing checks must stay.

A listing run depends on two files that must agree: the checkpoint, which holds the finished ranges and the length and hash of the pairs file's complete part, and the pairs file itself. When a run is killed, the next one trusts the checkpoint and cuts off whatever follows the recorded bytes. So the state that matters most is a listing stopped partway, and that is the state the present checks exercise least.

In the round-trip test, the listing that is read back expects `complete 1`. That is a finished listing, which a later run has no reason to continue. An interrupted listing should write `complete 0`, keep the length of its finished part and report the right remainder through `missing()`. I want a listing of 1 to 12 finished up to 7 next to the finished one.

The pairs file test has a different weakness. It writes twelve records, reads the file into `expected`, and uses that string as its reference. The reference comes from the class under test. If `record` swapped the count and the value, `expected` would carry the same mistake, and a comparison of a resumed file with it would still succeed. The header documents the record as the count, a space, the value and a space, so the test can state that text independently.

For the values 1 to 7 the counts are 1, 0, 1, 1, 0, 1, 1, and the text is "1 1 0 2 1 3 1 4 0 5 1 6 1 7 ", which is 28 bytes. For all twelve values it is 51 bytes, because nine records take four bytes and three take five. Today the test accepts whatever string the twelve `record` calls produce. With the new check, only that 51-byte text passes.

I put this in three small helpers next to `withHash`. `pairsText` builds the text with `std::to_string`, so it does not use the counter that the writer carries from one value to the next. `listingUpTo` builds the whole checkpoint state of a listing finished to a given value, with the byte length and XXH64 hash of that text. `contentsOf` reads a file back. The counts move to `kCounts`, because several tests now need the same twelve numbers, and the pairs file test refers to them through its old name `counts`.

I considered leaving the counts local and writing out the byte lengths and hashes as literals in each test. That would repeat the data, and a literal hash tells a reader nothing about where it comes from. Computing the hash from the independent text ties the length, the hash and the records together. The documentation gives the hash as XXH64 with seed 0, so the expected value is fixed.

The alteration test checks every truncation and every changed byte of one serialized state. The listing's text has a pairs line that probably does not occur in that state's text, so I run the same two loops over both states. Printing `each.list` with the position tells which text failed. No refusal that is checked now is lost, since the first state still goes through both loops.

The save test loads one state back and then counts the entries in the directory. I save the listing over it at 7 and again at 12, and load it after each save. This follows what a run does as it advances, when each checkpoint replaces the previous one. Placing these saves before the directory count means that the existing expectation of exactly one entry also covers repeated replacement.

The largest gap is the link between the two files. In the existing resume test, `bytes` and `hash` go straight to `resume` as local variables, so nothing there shows that the values survive a save and a load. The new interruption test loops over three runs that end at 4, 10 and 12. Each run loads the checkpoint, resumes from what it says or opens a fresh file if there is none, records up to its end, syncs and saves. The first two then write one more record, which the checkpoint does not know about.

Take the first two runs as an example. After the value 4, the checkpoint holds 16 bytes, and the extra record "0 5 " brings the file to 20. The second run must accept the first 16, cut the other four, and start at 5 because `missing()` says so. At 10 the state must hold 41 bytes. Comparing it with `listingUpTo(10)` shows that `bytes()` and `hash()` include the part taken up, and not just the records written since. A single interruption would already show that mistake in this comparison, but only a second resume takes the file up from those numbers.

Twelve records are also far from a chunk's end, since `kChunk` is 4096. A resumed writer has to rebuild the unfinished chunk's checksum and start the next one at the right record, which is a natural place for an off-by-one error. The second new test therefore stops after 4095, 4096 and 4097 records of a longer run of 8202, and compares both the text and the checksums with those of an uninterrupted run.

That test starts at 95 instead of 1. The first value then differs from the record number, and the text grows from two digits to three within a few records. The counts are synthetic: a multiple of 7 gets a seventh of the value, and any other value gets its remainder modulo 3. Some counts thus have several digits, while none exceeds its value. They never go into a checkpoint, so its plausibility rule does not matter here.

The refusals at the end of the pairs file test cover a wrong record count and a wrong hash. I add a wrong first value: the same seven records, claimed to start at 2. The length and the hash both match, so only the check of the values themselves can refuse it. The documented contract also promises a reason when `resume` returns false, so I check that `reason()` is not empty. This has to come before the file is shortened to `bytes - 3`, or the short length would hide what is being tested.

Some things I leave out deliberately. I don't test whether a refused file is left untouched, or whether a tally passed to a failing `resume` changes, because the interface doesn't promise either. I also don't pin the exact number of checksums, only that two full chunks give at least two. The expectations rest on the documented format and on behaviour that the class already promises, so they should hold for the program as it stands.

@@ -34,6 +34,33 @@
   std::snprintf(line, sizeof line, "xxh64 %016llx\n",
                 static_cast<unsigned long long>(XXH64(body.data(), body.size(), 0)));
   return body + line;
+}
+
+// How many m have sigma(m) = N, for N from 1 to 12.
+constexpr std::int64_t kCounts[] = {1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0, 2};
+
+// What NN.txt holds for the values 1 to `last`: a record "count value " each.
+std::string pairsText(std::int64_t last) {
+  std::string text;
+  for (std::int64_t N = 1; N <= last; ++N)
+    text += std::to_string(kCounts[N - 1]) + " " + std::to_string(N) + " ";
+  return text;
+}
+
+// The checkpoint of a listing of [1, 12] that is finished up to `last`.
+CheckpointState listingUpTo(std::int64_t last) {
+  CheckpointState state = stateOf(1, 12, true);
+  state.finish(1, last);
+  for (std::int64_t N = 1; N <= last; ++N) state.histogram.add(kCounts[N - 1]);
+  const std::string text = pairsText(last);
+  state.pairsBytes = text.size();
+  state.pairsHash = XXH64(text.data(), text.size(), 0);
+  return state;
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(CheckpointState, RangesMergeInAnyOrderAndLeaveTheGaps) {
@@ -74,6 +101,15 @@
   const auto listRead = census::parseCheckpoint(text);
   ASSERT_TRUE(listRead.state.has_value()) << listRead.problem;
   EXPECT_EQ(*listRead.state, list);
+  // A listing still under way: its finished part, and what is left to do.
+  const CheckpointState partial = listingUpTo(7);
+  const std::string partialText = census::serializeCheckpoint(partial);
+  EXPECT_NE(partialText.find("\npairs 28 "), std::string::npos);
+  EXPECT_NE(partialText.find("complete 0\n"), std::string::npos);
+  const auto partialRead = census::parseCheckpoint(partialText);
+  ASSERT_TRUE(partialRead.state.has_value()) << partialRead.problem;
+  EXPECT_EQ(*partialRead.state, partial);
+  EXPECT_EQ(partialRead.state->missing(), (std::vector<ValueRange>{{8, 12}}));
   // The double check's mark: written only when set, read back; a file
   // without it (as earlier versions wrote them) reads as not checked.
   EXPECT_EQ(text.find("checked"), std::string::npos);
@@ -93,14 +129,16 @@
   state.finish(1, 40);
   state.histogram.add(0, 30);
   state.histogram.add(1, 10);
-  const std::string good = census::serializeCheckpoint(state);
-  // Every truncation, and every single changed byte, fails.
-  for (std::size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_FALSE(census::parseCheckpoint(good.substr(0, cut)).state.has_value()) << cut;
-  for (std::size_t at = 0; at < good.size(); ++at) {
-    std::string bad = good;
-    bad[at] = static_cast<char>(bad[at] ^ 0x04);
-    EXPECT_FALSE(census::parseCheckpoint(bad).state.has_value()) << at;
+  // Every truncation, and every single changed byte, fails, with a listing too.
+  for (const CheckpointState& each : {state, listingUpTo(7)}) {
+    const std::string good = census::serializeCheckpoint(each);
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+      EXPECT_FALSE(census::parseCheckpoint(good.substr(0, cut)).state.has_value()) << each.list << ": " << cut;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] ^ 0x04);
+      EXPECT_FALSE(census::parseCheckpoint(bad).state.has_value()) << each.list << ": " << at;
+    }
   }
   // Well hashed, but wrong inside: a histogram that does not add up to the ranges.
   CheckpointState wrong = state;
@@ -185,6 +223,13 @@
   const auto loaded = file.load();
   ASSERT_TRUE(loaded.state.has_value()) << loaded.problem;
   EXPECT_EQ(*loaded.state, state);
+  // A listing's checkpoint replaces it, and is itself replaced as the run goes on.
+  for (const std::int64_t last : {7, 12}) {
+    ASSERT_TRUE(file.save(listingUpTo(last), problem)) << problem;
+    const auto listing = file.load();
+    ASSERT_TRUE(listing.state.has_value()) << listing.problem;
+    EXPECT_EQ(*listing.state, listingUpTo(last));
+  }
   // Nothing but the file itself is left in its directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
   std::ofstream(dir_ / "run.ck", std::ios::trunc).close();
@@ -232,11 +277,11 @@
   const std::string path = (dir_ / "NN.txt").string();
   census::PairsFile whole(path);
   whole.open();
-  const std::int64_t counts[] = {1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0, 2};
+  const auto& counts = kCounts;
   for (std::int64_t k = 0; k < 12; ++k) whole.record(counts[k], k + 1);
   whole.close();
-  std::ifstream in(path);
-  const std::string expected((std::istreambuf_iterator<char>(in)), {});
+  const std::string expected = contentsOf(path);
+  EXPECT_EQ(expected, pairsText(12));
 
   census::PairsFile first(path);
   first.open();
@@ -264,9 +309,83 @@
   EXPECT_FALSE(wrongCount.resume(1, 6, bytes, hash, nullptr));
   census::PairsFile wrongHash(path);
   EXPECT_FALSE(wrongHash.resume(1, 7, bytes, hash ^ 1, nullptr));
+  // The right bytes, but said to be the records of other values.
+  census::PairsFile wrongFirst(path);
+  EXPECT_FALSE(wrongFirst.resume(2, 7, bytes, hash, nullptr));
+  EXPECT_FALSE(wrongFirst.reason().empty());
   std::filesystem::resize_file(path, bytes - 3);
   census::PairsFile shortFile(path);
   EXPECT_FALSE(shortFile.resume(1, 7, bytes, hash, nullptr));
 }
 
+TEST_F(CheckpointFiles, AListingInterruptedTwiceEndsAsOneRunWouldLeaveIt) {
+  const std::string path = (dir_ / "NN.txt").string();
+  census::CheckpointFile file((dir_ / "run.ck").string());
+  // Three runs, each taking up what the checkpoint on disk says.
+  for (const std::int64_t last : {4, 10, 12}) {
+    const auto read = file.load();
+    ASSERT_TRUE(read.problem.empty()) << read.problem;
+    ASSERT_EQ(read.state.has_value(), last > 4);
+    CheckpointState state = read.state.value_or(stateOf(1, 12, true));
+    census::PairsFile pairs(path);
+    if (read.state.has_value()) {
+      arith::CountHistogram tally;
+      ASSERT_TRUE(pairs.resume(1, state.done.back().last, state.pairsBytes, state.pairsHash, &tally))
+          << pairs.reason();
+      EXPECT_EQ(tally, state.histogram) << last;
+    } else {
+      pairs.open();
+    }
+    const std::int64_t from = state.missing().front().first;
+    for (std::int64_t N = from; N <= last; ++N) {
+      pairs.record(kCounts[N - 1], N);
+      state.histogram.add(kCounts[N - 1]);
+    }
+    state.finish(from, last);
+    ASSERT_TRUE(pairs.sync()) << pairs.reason();
+    state.pairsBytes = pairs.bytes();
+    state.pairsHash = pairs.hash();
+    EXPECT_EQ(state, listingUpTo(last)) << last;
+    std::string problem;
+    ASSERT_TRUE(file.save(state, problem)) << problem;
+    // Written after the checkpoint: the next run cuts it off.
+    if (last < 12) pairs.record(kCounts[last], last + 1);
+    pairs.close();
+  }
+  EXPECT_EQ(contentsOf(path), pairsText(12));
+}
+
+TEST_F(CheckpointFiles, ThePairsFileIsTakenUpAroundTheEndOfAChunk) {
+  constexpr std::int64_t chunk = census::PairsFile::kChunk;
+  constexpr std::int64_t first = 95;  // not 1, and soon a digit longer
+  constexpr std::int64_t records = 2 * chunk + 10;
+  const auto countOf = [](std::int64_t N) { return N % 7 == 0 ? N / 7 : N % 3; };
+  census::PairsFile whole((dir_ / "whole.txt").string());
+  whole.open();
+  for (std::int64_t k = 0; k < records; ++k) whole.record(countOf(first + k), first + k);
+  whole.close();
+  EXPECT_GE(whole.chunkChecksums().size(), 2U);
+  for (const std::int64_t stop : {chunk - 1, chunk, chunk + 1}) {
+    census::PairsFile part((dir_ / "NN.txt").string());
+    part.open();
+    arith::CountHistogram counted;
+    for (std::int64_t k = 0; k < stop; ++k) {
+      part.record(countOf(first + k), first + k);
+      counted.add(countOf(first + k));
+    }
+    ASSERT_TRUE(part.sync()) << part.reason();
+    const std::uint64_t bytes = part.bytes();
+    const std::uint64_t hash = part.hash();
+    part.close();
+    census::PairsFile resumed(part.path());
+    arith::CountHistogram tally;
+    ASSERT_TRUE(resumed.resume(first, stop, bytes, hash, &tally)) << stop << ": " << resumed.reason();
+    EXPECT_EQ(tally, counted) << stop;
+    for (std::int64_t k = stop; k < records; ++k) resumed.record(countOf(first + k), first + k);
+    resumed.close();
+    EXPECT_TRUE(contentsOf(resumed.path()) == contentsOf(whole.path())) << stop;
+    EXPECT_EQ(resumed.chunkChecksums(), whole.chunkChecksums()) << stop;
+  }
+}
+
 }  // namespace
